When a byte check in the clsIni tests for creating, replacing, deleting and refusing entries fails, the output shows file contents but not why they are wrong. A missing file reads as the empty string, so the check that deleting the last section leaves an empty file would also pass if the file vanished. A mismatch does not say whether the write was refused. Failures should tell a missing file, a non-regular file and differing bytes apart, point to the first differing line, and give the instance's last return code. A missing file must not count as empty.

The tests in question change a profile file through a clsIni instance and then compare ReadBytes(path_) with the bytes they expect. That is a strict comparison while the file exists, and I want to keep it exactly that strict. What is weak is the evidence it gives on failure, and in one case the check itself, because ReadBytes says nothing about whether there was a file to read.

ReadBytes opens an ifstream and builds a string from its stream iterators. When the file cannot be opened, the iterators are at their end at once and the result is the empty string. A missing file and a file of zero bytes are therefore the same value to the caller. For most expectations this only makes the message misleading, since the output shows an empty string where some text was due.

For the last check of DeletingAndListing it matters more. The comment there says that the file is left with zero bytes once the last section is gone, and the check compares ReadBytes(path_) with "". If DeleteSection removed the file instead of emptying it, the left side would still be "" and the test would pass. The statement in the comment is not really tested today.

The second gap is the return code. In WritesReachTheFileAtOnceThroughTheCopy, one instance makes three changes, and Success is asked only after the last of them. If the first SetValue were refused, the check after it would show the old bytes. It would not say whether the instance reported a refusal or claimed success and wrote the wrong thing. Those two faults probably lie in different parts of the program, so the distinction is worth printing.

Take that first write as an example. The file starts as "; mine\r\n[DATA]\r\nLNB_0=1\r\n" and should end with LNB_0=4. Suppose that the write is refused. Under the present lines the failure gives the two strings, perhaps with the line comparison that the test framework makes for longer texts, and nothing about the instance. With the new check the message says "line 3 differs", gives "LNB_0=4\r\n" as the expected line and "LNB_0=1\r\n" as the actual one, and ends with "Return code: 0".

The empty file is the other example. With no file at path_ and "" expected, the present comparison is "" against "" and passes. The new check looks for the file first, so it fails with "no file at", followed by the path. With a real file of zero bytes both forms pass, which is the outcome that the test on deleting sections describes.

I put the comparison into a fixture member, FileHolds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The fixture already owns path_, so a call needs only the instance and the expected bytes. The alternative is to append a streamed message with the return code to each EXPECT_EQ. That would repeat the same text at ten checks, and it would still let a missing file pass for an empty one.

Changing ReadBytes itself is the other obvious route, for instance by making it fail on a missing file. It lives in the shared test support header, though, and other tests probably rely on its present result. Success and LastReturnCode also belong to clsIni, so a general file helper has no business knowing them. Keeping the check in this fixture limits the effect to these tests.

A path that exists but is no regular file gets its own answer before any reading. Opening a folder as a stream behaves differently between standard libraries, and reading from it can give an empty string or raise an error. FileHolds asks std::filesystem::is_regular_file first and reports "not a regular file", so that the message does not depend on the library.

To find the differing line I use std::mismatch with both end iterators, so a difference in length is safe as well. The text before the mismatch is common to both strings, and therefore the line starts at the same offset in each. When that common text has no newline, rfind returns npos, and adding one wraps to zero, which is the start of the first line. If one string simply ends there, its line is printed as an empty string.

The whole contents are still printed on both sides after the two lines. The old EXPECT_EQ showed them, and a wrong section order is easier to recognise in the complete text than in a single line. PrintToString escapes carriage returns and line feeds, so a lost CR stays visible in the message. The return code is printed as a plain number, because zero is also its value before an instance has written anything.

Since FileHolds now carries the checks of several tests, it needs a test of its own. Otherwise a mistake in it could hide real failures or produce a misleading message. That test should pin down that a missing file fails against "", that an empty file passes, that a differing file names line 2 and its actual text, that a shorter file names line 3 with an empty actual line, and that a folder is reported as such.

In that test I use a value with a line break to get a refused write, because clsIni refuses such a value and leaves the file as it was. The new instance has not read its file before that call, so writing the raw bytes beforehand is safe. I match parts of the messages with IsSubstring from the test framework rather than whole messages, because the path is a fresh temporary one on each run.

Two small things go along with this. The opening comment says that files are checked with ReadBytes, and it has to name FileHolds too, while ReadBytes remains in use. The helper also needs the headers algorithm and cstddef. Expected bytes stay the same in the converted checks, and the only condition that becomes stricter is that a regular file must exist at path_.

@@ -1,16 +1,18 @@
 /*
  * Tests clsIni, which reads and writes INI profile files addressed by path, section and key,
  * against files in a temporary folder. Each test builds fresh instances through the fixture's At
- * helper, writes raw bytes with WriteBytes and checks the file byte for byte with ReadBytes, so
- * CRLF endings, section order and other programs' lines are all checked. An instance reads its
- * file once into a copy and writes each change straight through to disk. The return code and
- * Success report refused writes. The last two tests drive SaveFormPosition and LoadFormPosition
+ * helper, writes raw bytes with WriteBytes and checks the file byte for byte with ReadBytes or
+ * FileHolds, so CRLF endings, section order and other programs' lines are all checked. An instance
+ * reads its file once into a copy and writes each change straight through to disk. The return code
+ * and Success report refused writes. The last two tests drive SaveFormPosition and LoadFormPosition
  * through FakeWindow, whose sizes are in twips.
  */
 #include "storage/cls_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
     ini.SetKey(key);
     return ini;
   }
+  // Passes when a regular file at path_ holds exactly the expected bytes. ReadBytes gives the empty
+  // string for a missing file too, so that case is told apart here. A failure names the first line
+  // that differs and gives ini's last return code, which is zero after a refused write.
+  ::testing::AssertionResult FileHolds(const clsIni& ini, const std::string& expected) const {
+    const std::string code = "\n  Return code: " + std::to_string(ini.LastReturnCode());
+    if (!std::filesystem::exists(path_)) {
+      return ::testing::AssertionFailure() << "no file at " << path_ << code;
+    }
+    if (!std::filesystem::is_regular_file(path_)) {
+      return ::testing::AssertionFailure() << "not a regular file: " << path_ << code;
+    }
+    const std::string actual = ReadBytes(path_);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Both texts are alike up to the difference, so its line starts at the same offset in each.
+    const std::string alike(actual.begin(), differs);
+    const std::size_t start = alike.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto lineOf = [start](const std::string& text) {
+      const std::size_t end = text.find('\n', start);
+      return ::testing::PrintToString(
+          text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(alike.begin(), alike.end(), '\n') + 1 << " differs"
+           << "\n  Expected line: " << lineOf(expected)
+           << "\n  Actual line: " << lineOf(actual)
+           << "\n  Expected file: " << ::testing::PrintToString(expected)
+           << "\n  Actual file: " << ::testing::PrintToString(actual) << code;
+  }
   TempFolder folder_;
   // Set after folder_ because members initialise in declaration order; no file exists at this path
   // until a test writes one.
@@ -51,18 +84,49 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// The messages of FileHolds, on which the write tests rely to explain a failure.
+TEST_F(ClsIniTest, AFailedFileCheckSaysWhatIsWrong) {
+  clsIni ini = At("DATA", "LNB_0");
+  // A missing file is not the empty file asked for, although ReadBytes reads both alike.
+  const ::testing::AssertionResult missing = FileHolds(ini, "");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no file at", missing.message());
+  WriteBytes(path_, "");
+  EXPECT_TRUE(FileHolds(ini, ""));
+
+  WriteBytes(path_, "[DATA]\r\nLNB_0=1\r\n");
+  ini.SetValue("7\r\n8");  // refused, so the file stays as it is
+  const ::testing::AssertionResult differs = FileHolds(ini, "[DATA]\r\nLNB_0=7\r\n");
+  EXPECT_FALSE(differs);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2 differs", differs.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Actual line: \"LNB_0=1\\r\\n\"", differs.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Return code: 0", differs.message());
+  // A file that ends too early differs in the first line it lacks.
+  const ::testing::AssertionResult tooShort =
+      FileHolds(ini, "[DATA]\r\nLNB_0=1\r\nLNB_1=2\r\n");
+  EXPECT_FALSE(tooShort);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3 differs", tooShort.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Actual line: \"\"", tooShort.message());
+
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  const ::testing::AssertionResult folder = FileHolds(ini, "");
+  EXPECT_FALSE(folder);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", folder.message());
+}
+
 TEST_F(ClsIniTest, WritesCreateReplaceAndKeepTheRest) {
   clsIni ini = At("DATA", "LNB_0");
   ini.SetValue("1");
   EXPECT_TRUE(ini.Success());
   // A new file gets the section header and then the key, each line ended with CRLF.
-  EXPECT_EQ(ReadBytes(path_), "[DATA]\r\nLNB_0=1\r\n");
+  EXPECT_TRUE(FileHolds(ini, "[DATA]\r\nLNB_0=1\r\n"));
 
   // Another program's content, met by the next command's own instance.
   WriteBytes(path_, "[DATA]\r\nLNB_0=1\r\nMine=keep\r\n[Other]\r\nx=y\r\n");
   clsIni next = At("DATA", "LNB_0");
   next.SetValue("4");
-  EXPECT_EQ(ReadBytes(path_), "[DATA]\r\nLNB_0=4\r\nMine=keep\r\n[Other]\r\nx=y\r\n");
+  EXPECT_TRUE(FileHolds(next, "[DATA]\r\nLNB_0=4\r\nMine=keep\r\n[Other]\r\nx=y\r\n"));
   // Section and key names match without regard to case.
   EXPECT_EQ(At("data", "lnb_0").Value(), "4");
   EXPECT_EQ(At("DATA", "Missing").Value(), "");
@@ -101,17 +165,17 @@
   EXPECT_EQ(ini.Value(), "1");
   ini.SetValue("4");
   // The comment line stays, and only the value changes.
-  EXPECT_EQ(ReadBytes(path_), "; mine\r\n[DATA]\r\nLNB_0=4\r\n");
+  EXPECT_TRUE(FileHolds(ini, "; mine\r\n[DATA]\r\nLNB_0=4\r\n"));
   ini.SetSection("SATELLITE");
   ini.SetKey("Name_SAT_0");
   ini.SetValue("Astra");
   // A new section is appended at the end of the file.
-  EXPECT_EQ(ReadBytes(path_), "; mine\r\n[DATA]\r\nLNB_0=4\r\n[SATELLITE]\r\nName_SAT_0=Astra\r\n");
+  EXPECT_TRUE(FileHolds(ini, "; mine\r\n[DATA]\r\nLNB_0=4\r\n[SATELLITE]\r\nName_SAT_0=Astra\r\n"));
   EXPECT_EQ(ini.Value(), "Astra");
   ini.SetSection("DATA");
   // The header and every key of the current section are removed together.
   ini.DeleteSection();
-  EXPECT_EQ(ReadBytes(path_), "; mine\r\n[SATELLITE]\r\nName_SAT_0=Astra\r\n");
+  EXPECT_TRUE(FileHolds(ini, "; mine\r\n[SATELLITE]\r\nName_SAT_0=Astra\r\n"));
   EXPECT_TRUE(ini.Success());
 }
 
@@ -136,14 +200,14 @@
     // add lines to the file.
     ini.SetValue(c.Value);
     EXPECT_EQ(ini.LastReturnCode(), 0);
-    EXPECT_EQ(ReadBytes(path_), file);
+    EXPECT_TRUE(FileHolds(ini, file));
     ini.SetSection("DATA");
     ini.SetKey("LNB_0");
     // The refused write leaves the copy as the file is, and a plain write afterwards succeeds.
     EXPECT_EQ(ini.Value(), "1");
     ini.SetValue("2");
     EXPECT_TRUE(ini.Success());
-    EXPECT_EQ(ReadBytes(path_), "[DATA]\r\nLNB_0=2\r\n");
+    EXPECT_TRUE(FileHolds(ini, "[DATA]\r\nLNB_0=2\r\n"));
   }
 }
 
@@ -193,14 +257,14 @@
 
   ini.DeleteKey();
   EXPECT_TRUE(ini.Success());
-  EXPECT_EQ(ReadBytes(path_), "[A]\r\nk2=2\r\n[B]\r\nk3=3\r\n");
+  EXPECT_TRUE(FileHolds(ini, "[A]\r\nk2=2\r\n[B]\r\nk3=3\r\n"));
   // Setting INISection deletes the whole current section, whatever text is given.
   ini.SetINISection("ignored text");
-  EXPECT_EQ(ReadBytes(path_), "[B]\r\nk3=3\r\n");
+  EXPECT_TRUE(FileHolds(ini, "[B]\r\nk3=3\r\n"));
   ini.SetSection("B");
   ini.DeleteSection();
-  // With the last section gone, the file is left with zero bytes.
-  EXPECT_EQ(ReadBytes(path_), "");
+  // With the last section gone, the file is left with zero bytes, but it is still there.
+  EXPECT_TRUE(FileHolds(ini, ""));
 }
 
 TEST_F(ClsIniTest, LongListsAreCutToTheBuffer) {
